With several series and more than 64 states, the smoothing step builds the cross block -N K of D_t one element at a time. The matrix-vector kernel already serves models of four to 64 states. Let these larger models use the kernel too, since they have the longest sums. The results must stay bit for bit the same, and the stack workspace must stay fixed in size.

The choice in `FormVariance` rests on `gathered`, which is true for `SMO_LAYOUT_UNIV` or when `m <= kGatheredGains`. With several series and `m` above 64 it is false, so every row of the cross block goes to `CrossRowByElements`. The cause is storage: the gains of series `k` stand in a column of `S`, while `LdsMatVecFrom` wants its vector contiguous. They are therefore copied to a stack array, and that array has 64 entries. The cost of the cross block grows with the square of `m`, so the plain loop is used exactly where the kernel would probably help most.

The kernel's contract offers a way round the limit. It adds its terms to `start[i]` in increasing index, and `out` may be `start` itself. I can therefore gather 64 gains, add their columns of N to the running sums in `W[m + k]`, and continue with the next group from those partial sums. Since the matrix is an array of row pointers, reading from column `from` onwards needs shifted pointers. I keep those in a second stack array of 64 entries and walk the rows in groups of 64 as well, so `CrossRowByTiles` has a fixed workspace for any `m`.

Simply raising `kGatheredGains` would only move the limit and enlarge the stack frame, and nothing in this step allocates today. Gathering into the unused lower-left part of `S` would avoid the tiles, but it would write entries that the contract of `SmoothResidual` does not mention, and a caller might notice. I also leave the path for up to 64 states alone, because there a single kernel call on `S` is enough and shifted pointers would only add work.

Take two series and `m = 65`. At present `gathered` is false and each row is 65 separate scalar sums. With tiles, the groups of columns hold 64 and 1 states and so do the groups of rows, which gives four kernel calls per series. If N is the identity and every gain is 1.0, both ways give -1.0 in each entry of the cross block. With `m = 64`, `gathered` is true and `CrossRowByBlocks` runs as before. The last group may be short, so both counts are cut to what remains of `m`.

Exactness depends on order: each element still starts from 0.0, takes its terms in increasing `l` and is negated once at the end, when its mirror in `W[i][m + k]` is written too. A test should compare the cross block bit for bit with plain scalar sums for two series at 64, 65, 128 and 130 states, using gains and an N of mixed sign and magnitude so that a changed order would show. The comment on `kGatheredGains` has to change as well, because it promises element-by-element sums beyond the limit.

@@ -63,8 +63,8 @@
     }
 }
 
-/* States up to which the gains of one series are gathered on the stack for
- * the cross block; beyond it the cross block is summed element by element. */
+/* States whose gains for one series are gathered on the stack at a time for
+ * the cross block; with more states N is read in tiles of this size. */
 const int kGatheredGains = 64;
 
 /* Row m+k of the cross block, W[m+k][i] = -sum_l N[i][l] K[l][k] in
@@ -97,6 +97,31 @@
         W[i][m + k] = row[i] = -row[i];
 }
 
+/* The same row for more than kGatheredGains states: the gains are gathered
+ * one group at a time, and each group adds its columns of N to the running
+ * sums, so that every sum still runs in increasing l. */
+LDS_INLINE void CrossRowByTiles(int layout, int m, int k, double **S, double **W)
+{
+    double *row = W[m + k];
+    double gathered[kGatheredGains];
+    double *tile[kGatheredGains];
+    for (int i = 0; i < m; i++)
+        row[i] = 0.0;
+    for (int from = 0; from < m; from += kGatheredGains) {
+        const int n = m - from < kGatheredGains ? m - from : kGatheredGains;
+        for (int l = 0; l < n; l++)
+            gathered[l] = SmoothGain(layout, m, S, from + l, k);
+        for (int top = 0; top < m; top += kGatheredGains) {
+            const int rows = m - top < kGatheredGains ? m - top : kGatheredGains;
+            for (int i = 0; i < rows; i++)
+                tile[i] = S[top + i] + from;
+            LdsMatVecFrom(rows, n, tile, gathered, row + top, row + top);
+        }
+    }
+    for (int i = 0; i < m; i++)
+        W[i][m + k] = row[i] = -row[i];
+}
+
 /* D_t: N itself, the cross block -N K and F^-1 + K' N K.  Below one block
  * of four states the blocked kernels would only add calls. */
 void FormVariance(int layout, int N, int m, double **S, double **W)
@@ -114,7 +139,7 @@
             if (gathered)
                 CrossRowByBlocks(layout, m, k, S, W);
             else
-                CrossRowByElements(layout, m, k, S, W);
+                CrossRowByTiles(layout, m, k, S, W);
         }
     }
     for (int k = 0; k < N; k++) {
